The CSV fuzz target loads each input only as one whole buffer, through ReadCsvTable. CsvStream, which promises the same result for a file that arrives in pieces cut anywhere, is not exercised here, so a mistake at a cut inside a quoted field, a CR LF or the byte order mark would go unnoticed by this target.

The target should also load every input through CsvStream with several different cuts. It should hold each outcome to the same plain reading of the file rules: same acceptance, columns, rows and values, and a well-formed refusal. A failure should say how the input was cut.

The target compares one loader with a reading of the file rules written from scratch. It calls ReadCsvTable on the whole input, works out `valid`, `records` and `columns` on its own, and then checks either the refusal or the table. That comparison is strong, but it covers a single way of delivering the bytes. CsvReader.h declares a second way, CsvStream, whose Take accepts the next bytes of a file and whose Finish gives the table.

The contract of CsvStream is that a file may be cut anywhere and that each whole record is loaded as soon as it has arrived. Between two calls it has to remember the bytes after the last whole record and whether they end inside a quoted field. This is state that a caller with the whole file in one buffer probably never puts under strain. Mistakes there depend on the position of the cut, which is hard to cover with cases written by hand and well suited to a fuzzer.

The oracle for this already exists, because the plain reading does not care how the bytes were delivered. The obstacle is that it sits inline in LLVMFuzzerTestOneInput, and so do the checks on the refusal and on the table. The code there also strips the byte order mark from `bytes` itself, so after that point the input as given is no longer at hand. A stream has to receive the mark too, since handling it is part of the loader's work.

I therefore move the plain reading into ReadPlainly, which takes its string_view by value and returns a PlainReading with `valid`, the records and the columns. Stripping the mark then affects only its own copy. The rules stay as they are: a second mark or the first bytes of UTF-16 are refused, blank records at the end are dropped, a header is required, and every record needs the right number of valid fields. Early returns replace the chain of `valid &&` conditions, and `valid` becomes true only at the end.

The checks become CheckRefusal, CheckTable and CheckLoad, and both loaders go through CheckLoad. The alternative is to compare the stream's table with the table from ReadCsvTable. I prefer the plain reading as the judge, because the two loaders probably share code and could then share a mistake. Comparing both with the independent reading also makes them agree with each other on acceptance, columns, rows and values.

The next question is how to cut. Pieces of one byte put a border at every position, so every unfinished state occurs. They never deliver the end of one record together with the start of the next, however, and that needs larger pieces. I use fixed sizes of 1, 3, 16 and 4096 bytes. An input of up to 4096 bytes arrives in a single Take with the last of these, which tests the stream without any cut.

Fixed sizes always cut at the same offsets, so the fuzzer can only shift the content against them. For that reason I add a fifth way, written as size 0, in which the byte at the start of each piece chooses a length from 1 to 32. A mutation of that byte moves the cuts that follow, and the input stays a plain table file. Reserving leading bytes of the input for cut positions would be the usual alternative, but it would change the meaning of every existing corpus file.

Take the 15-byte input `A:number,B`, LF, `1,x`, LF. At present it is loaded once, and the checks expect two columns and one row holding 1 and x. With the new code that load and its checks remain, and the stream gets the input five more times. Size 1 makes fifteen calls to Take. Size 3 makes five, the fourth of which carries `B`, the LF and the `1` of the next record. With size 0 the first byte `A` is 65, which gives a length of 2, and the `n` that follows is 110, which gives 15 and so takes the remaining 13 bytes.

A harder input is the ten bytes `A`, LF, a quote, `x`, CR, LF, `y`, a quote, CR, LF, whose one row holds x, CR, LF, y. Today only the whole buffer is parsed. In pieces of three, the first piece ends just after the opening quote, so the LF in the second piece belongs to the field and ends no record. The third piece ends with the CR of the real record end, and its LF arrives alone in the fourth. A stream that lost its quoted state, or that judged the CR too early, would fail the comparison with the plain reading.

Each piece is copied into its own std::string, which dies after the call to Take. A caller that reads a file into one buffer and reuses it behaves much the same way. If the stream kept a view into an earlier piece, a build with AddressSanitizer could report it, whereas slices of the fuzzer's own buffer would stay readable and hide the mistake.

Take returns false once the file breaks the rules, and the rest need not be read. The loop stops there and calls Finish, as the example in the header does. Finish must then return no table, and I check that separately, because a table after a refused piece contradicts the interface even if its content happens to look right. When there is no table, CheckLoad requires that the plain reading refuses the file too, so a false from Take on a good file is also caught.

I do not require the error text of the stream to equal that of ReadCsvTable. The interface promises the form FILE:LINE: fault for both, and CheckRefusal demands exactly that form from every load. Comparing whole texts would tie the target to wording and to which of several faults is met first, which is a narrower promise than the one the header clearly makes.

Loading six times instead of once multiplies the work per input. The present loop builds a message for every value even when the check holds, which would now be paid on every load, so CheckTable builds that text only for a value that differs. The queries still run once, on the table that ReadCsvTable returned, because they test the planner and the indexes and not how the bytes arrived. They come after all the loads have been checked.

A failure has to say which load it came from, so every check takes a prefix. It is empty for the whole read, which keeps those messages as they are now, and it reads for example "in pieces of 3: " for the stream. What the target then pins down is that acceptance, columns, row count and each value do not depend on the cuts. Useful corpus seeds are a file with a byte order mark, a quoted field with a CR LF inside, and a file that ends in an unclosed quote.

@@ -2,9 +2,10 @@
 //
 // The loader must agree with a plain reading of the file rules written here
 // from scratch: a file that breaks them is refused with "FILE:LINE: fault",
-// one that keeps them gives every field's value as written. A loaded table
-// is then queried: its rows read back, DISTINCT and ORDER BY over them, and
-// the first row found again through the indexes by its own values.
+// one that keeps them gives every field's value as written, whether it is
+// read whole or piece by piece, wherever the pieces are cut. The table read
+// whole is then queried: its rows read back, DISTINCT and ORDER BY over
+// them, and the first row found again through the indexes by its own values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,11 @@
 using kelbd48f::fuzz::RunOnTable;
 
 using Record = std::vector<std::string>;
+
+// The pieces, in bytes, that a file is cut into for CsvStream: 1 cuts it
+// everywhere, 4096 leaves most inputs whole, and 0 stands for sizes that
+// the file's own bytes choose (PieceAt).
+constexpr std::size_t kPieceSizes[] = {1, 3, 16, 4096, 0};
 
 // The records of the file as RFC 4180 reads them (fields quoted or not,
 // records ending in LF or CR LF), and which of them are blank lines; false
@@ -75,6 +81,14 @@
   ColumnType type;
 };
 
+// What the file rules make of a file: whether it keeps them and, when it
+// does, its columns and its records, the header first.
+struct PlainReading {
+  bool valid = false;
+  std::vector<Record> records;
+  std::vector<ExpectedColumn> columns;
+};
+
 // The columns of a header record; false for too many columns, an unknown
 // type, a NUL byte, or a missing or repeated name.
 bool ReadHeader(const Record& header, std::vector<ExpectedColumn>& columns) {
@@ -118,6 +132,33 @@
   return true;
 }
 
+// The plain reading of a whole file.
+PlainReading ReadPlainly(std::string_view bytes) {
+  PlainReading plain;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A second byte order mark, or the first bytes of UTF-16, are refused.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
+      bytes.substr(0, 2) == "\xFE\xFF") {
+    return plain;
+  }
+  std::vector<Record>& records = plain.records;
+  std::vector<bool> blank;
+  if (!SplitRecords(bytes, records, blank)) return plain;
+  // Blank lines at the end are no records; inside a table of several
+  // columns they are a fault, in a table of one an empty value.
+  while (!records.empty() && blank[records.size() - 1]) records.pop_back();
+  if (records.empty() || !ReadHeader(records[0], plain.columns)) return plain;
+  const std::size_t width = plain.columns.size();
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    if (records[row].size() != width || (blank[row] && width > 1)) return plain;
+    for (std::size_t column = 0; column < width; ++column) {
+      if (!Valid(plain.columns[column], records[row][column])) return plain;
+    }
+  }
+  plain.valid = true;
+  return plain;
+}
+
 // Whether the loaded value is the field as written.
 bool SameValue(const kelbd48f::Value& value, ColumnType type, const std::string& field) {
   if (type == ColumnType::Text) return !value.null && value.text == field;
@@ -128,6 +169,51 @@
     return !value.null && kelbd48f::ParseDecimal(field, number) && value.number == number;
   }
   return !value.null && kelbd48f::ParseLogical(field, logical) && value.number == (logical ? 1 : 0);
+}
+
+// The table must hold the header's columns and every record's fields. Here
+// and below, `how` starts the text of a failed check: how the file was read.
+void CheckTable(const kelbd48f::Table& table, const PlainReading& plain, const std::string& how) {
+  const std::vector<ExpectedColumn>& columns = plain.columns;
+  Check(table.column_count() == columns.size(), how + "the header's columns");
+  Check(table.row_count() == plain.records.size() - 1, how + "one row per record");
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    Check(table.column(column).name() == columns[column].name &&
+              table.column(column).type() == columns[column].type,
+          how + "column " + columns[column].name + " as its header field names it");
+  }
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    const kelbd48f::RowId id = table.row(row);
+    const Record& record = plain.records[row + 1];
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      // The text is made for a fault alone: each load checks each value.
+      if (SameValue(table.value(id, column), columns[column].type, record[column])) continue;
+      Check(false, how + "row " + std::to_string(row + 1) + " column " +
+                       std::to_string(column + 1) + " holds its field");
+    }
+  }
+}
+
+// The error text of a refused file must name the file, a line and a fault.
+void CheckRefusal(const std::string& error, const std::string& file, const std::string& how) {
+  const std::string start = file + ":";
+  const std::size_t line_end = error.find(": ", start.size());
+  Check(error.compare(0, start.size(), start) == 0 && line_end != std::string::npos &&
+            line_end > start.size() && line_end + 2 < error.size(),
+        how + "a refusal reads FILE:LINE: fault, not: " + error);
+}
+
+// What a loader gave (no table: a refusal with `error`) must be what the
+// plain reading says of the file.
+void CheckLoad(const kelbd48f::Table* table, const std::string& error, const PlainReading& plain,
+               const std::string& file, const std::string& how) {
+  if (table == nullptr) {
+    Check(!plain.valid, how + "a file of the rules loads; refused with: " + error);
+    CheckRefusal(error, file, how);
+    return;
+  }
+  Check(plain.valid, how + "a file that breaks the rules is refused");
+  CheckTable(*table, plain, how);
 }
 
 // The column's name when the SQL grammar can write it, else "".
@@ -182,6 +268,32 @@
   }
 }
 
+// The size of the piece that starts at `at`: `piece`, or for 0 one from 1 to
+// 32 that the byte there chooses, so that the fuzzer can move the cuts.
+std::size_t PieceAt(std::string_view bytes, std::size_t at, std::size_t piece) {
+  return piece != 0 ? piece : 1 + static_cast<unsigned char>(bytes[at]) % 32;
+}
+
+// Loads the file through CsvStream, cut into pieces (see kPieceSizes), and
+// checks what comes of it.
+void CheckInPieces(std::string_view bytes, std::size_t piece, const PlainReading& plain,
+                   const std::string& file) {
+  const std::string how =
+      "in pieces of " + (piece != 0 ? std::to_string(piece) : std::string("chosen sizes")) + ": ";
+  kelbd48f::CsvStream stream(file, bytes.size());
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < bytes.size();) {
+    // A copy that ends with the call: the stream may keep no view of it.
+    const std::string part(bytes.substr(at, PieceAt(bytes, at, piece)));
+    taken = stream.Take(part);
+    at += part.size();
+  }
+  std::string error;
+  const std::unique_ptr<kelbd48f::Table> table = stream.Finish(error);
+  Check(taken || !table, how + "no table once a piece is refused");
+  CheckLoad(table.get(), error, plain, file, how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,49 +302,10 @@
   std::string error;
   std::shared_ptr<const kelbd48f::Table> table = kelbd48f::ReadCsvTable(bytes, file, error);
 
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::vector<Record> records;
-  std::vector<bool> blank;
-  std::vector<ExpectedColumn> columns;
-  // A second byte order mark, or the first bytes of UTF-16, are refused.
-  bool valid = bytes.substr(0, 3) != "\xEF\xBB\xBF" && bytes.substr(0, 2) != "\xFF\xFE" &&
-               bytes.substr(0, 2) != "\xFE\xFF";
-  valid = valid && SplitRecords(bytes, records, blank);
-  // Blank lines at the end are no records; inside a table of several
-  // columns they are a fault, in a table of one an empty value.
-  while (valid && !records.empty() && blank[records.size() - 1]) records.pop_back();
-  valid = valid && !records.empty() && ReadHeader(records[0], columns);
-  for (std::size_t row = 1; valid && row < records.size(); ++row) {
-    valid = records[row].size() == columns.size() && !(blank[row] && columns.size() > 1);
-    for (std::size_t column = 0; valid && column < columns.size(); ++column) {
-      valid = Valid(columns[column], records[row][column]);
-    }
-  }
-
-  if (!table) {
-    Check(!valid, "a file of the rules loads; refused with: " + error);
-    const std::size_t line_end = error.find(": ", file.size() + 1);
-    Check(error.compare(0, file.size() + 1, file + ":") == 0 && line_end != std::string::npos &&
-              line_end > file.size() + 1 && line_end + 2 < error.size(),
-          "a refusal reads FILE:LINE: fault, not: " + error);
-    return 0;
-  }
-  Check(valid, "a file that breaks the rules is refused");
-  Check(table->column_count() == columns.size(), "the header's columns");
-  Check(table->row_count() == records.size() - 1, "one row per record");
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    Check(table->column(column).name() == columns[column].name &&
-              table->column(column).type() == columns[column].type,
-          "column " + columns[column].name + " as its header field names it");
-  }
-  for (std::size_t row = 0; row < table->row_count(); ++row) {
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      Check(SameValue(table->value(table->row(row), column), columns[column].type,
-                      records[row + 1][column]),
-            "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                " holds its field");
-    }
-  }
+  const PlainReading plain = ReadPlainly(bytes);
+  CheckLoad(table.get(), error, plain, file, "");
+  for (const std::size_t piece : kPieceSizes) CheckInPieces(bytes, piece, plain, file);
+  if (!table) return 0;
   Query(table);
   return 0;
 }
